The channel count reported for AC-3 and E-AC-3 files leaves out the low-frequency (LFE) channel. A 5.1 file is therefore reported with 5 channels, the same as a file that really has five and no LFE. When the first frame says that it carries an LFE channel, the count should include it. Files without one should keep the count they have today.

`ReadFromSource` sets `m_channels` straight from `kChannels[first.acmod]`. That table has one entry per channel arrangement and its largest value is 5, for `acmod` 7. AC-3 and E-AC-3 do not express the LFE channel through `acmod`: a separate bit in the frame header signals it. Nothing in the assignment looks at that bit, so 5.1 and 5.0 give the same number. The file information takes its channel text from `Channels()`, so the user sees the wrong count there as well.

The table itself is right for the full-range channels and should stay as it is, since LFE is independent of the arrangement and can accompany any of the eight. What is missing is a test of the LFE bit, with one added to the count when it is set. `ReadFromSource` still holds the header bytes in `h`, along with `first.bsid` and `first.acmod`. A small local function, `HasLfe`, can work from those three. Storing the flag in `Frame` would be the alternative, but that means changing the class declaration for a value that is needed once, for the first frame.

The position of the bit is the delicate part. In E-AC-3, where `bsid` is above 10, it is the lowest bit of `h[4]`, directly after `acmod`. In AC-3, `acmod` occupies the top three bits of `h[6]`, and optional 2-bit fields come before the LFE bit: a centre mix level when there are three front channels, a surround mix level when there are surround channels, and a surround mode for plain stereo. At most two of these occur together, so the shift is 4, 2 or 0 and the bit always lies within `h[6]`. No further header bytes have to be read. Always testing the lowest bit of `h[6]` would be simpler, but it is correct only for `acmod` 5 and 7. For the other arrangements that bit belongs to whatever follows.

Take an AC-3 frame with `bsid` 8 and `h[6]` equal to 0xEB. Its `acmod` is 7, so the present code gives 5 channels. With the LFE test, both mix levels are skipped, the shift is 0, the bit is 1 and the count becomes 6. With 0xEA the bit is 0 and the count stays 5. A stereo frame with 0x40 stays at 2, because the shift is 2 and that bit is clear, while 0x44 gives 3. For E-AC-3, 0x3F in `h[4]` goes from 5 to 6, and 0x3E remains 5.

Mono with LFE now counts as 2, so its channel text probably reads the same as stereo; that follows from a plain count, and I accept it. The count still describes the first frame only. Tests should pin down both formats with the bit set and clear, and for AC-3 at least one arrangement for each of the three shifts. Sample rate, bit rate and playing time do not depend on this value.

@@ -13,8 +13,23 @@
 constexpr uint32_t kRates[3] = {48000, 44100, 32000};
 constexpr uint32_t kReducedRates[3] = {24000, 22050, 16000}; // E-AC-3 fscod2
 constexpr int kBlocks[4] = {1, 2, 3, 6};                     // E-AC-3 numblkscod
-constexpr int kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};       // by the channel arrangement
+constexpr int kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};       // by the channel arrangement, without LFE
 constexpr uint32_t kSamplesPerBlock = 256;
+
+// True when the frame whose header is `h` carries a low-frequency (LFE) channel. The channel
+// arrangement (acmod) does not tell it: a bit of its own does.
+bool HasLfe(const uint8_t* h, int bsid, int acmod)
+{
+    // E-AC-3: the bit right after acmod.
+    if (bsid > 10) return (h[4] & 1) != 0;
+    // AC-3: acmod is the top three bits of h[6]. Fields of two bits each, stored for some
+    // arrangements only, stand between it and the LFE bit; at most two of them occur together.
+    int shift = 4;
+    if ((acmod & 1) != 0 && acmod != 1) shift -= 2; // centre mix level: three front channels
+    if ((acmod & 4) != 0) shift -= 2;               // surround mix level: any surround channel
+    if (acmod == 2) shift -= 2;                     // surround mode: plain stereo
+    return ((h[6] >> shift) & 1) != 0;
+}
 
 } // namespace
 
@@ -69,6 +84,7 @@
     m_bsid = first.bsid;
     m_sampleRate = first.rate;
     m_channels = kChannels[first.acmod];
+    if (HasLfe(h, first.bsid, first.acmod)) ++m_channels;
     m_bitsPerSample = 16;
     const uint32_t firstSamples = first.samples ? first.samples : 6 * kSamplesPerBlock;
     m_bitRate = first.kbps ? int(first.kbps) : int(uint64_t(first.bytes) * 8 * first.rate / firstSamples / 1000);
